When one window animation interrupts another, the window keeps the half-way state of the one that was stopped. A window collapsed toward its centre while still sliding in gets its partial size back after hiding, and a slide-in during a fade-out leaves it translucent. Later shows inherit the damage.

An interrupted animation should not cost the window its full geometry or its opacity. When an animation of the other kind takes over, the window should return at once to full geometry or full opacity. A position or size that a caller sets during a geometry animation must still be respected.

Both geometry animations take the window's current geometry() as its real one. animateSlideIn uses it as the target of the slide, and animateHideToCenter uses it as the rectangle to restore after hiding. That is right while the window is at rest. While a geometry animation is running, however, geometry() is just the latest frame, and startAnimation stops the running animation without putting anything back. The intermediate rectangle then becomes the window's permanent size.

Take a window at x 100 that is 300 wide and slides in from the left edge. If animateHideToCenter is called when the width has reached 150, `from` is 150 wide, and the finished handler restores 150 after hiding. The next slide-in then targets 150 as well. If animateSlideIn is called again at that same moment, the second slide also ends at 150. With the full rectangle remembered, both cases end at x 100 and width 300.

Mixing the two kinds of animation has the same cause. If a slide-in starts when a fade-out has brought the opacity to 0.4, stopping the fade leaves 0.4 behind, and the geometry animation never touches opacity. The window stays translucent after the slide. In the other direction, a fade that starts during a collapse leaves the window partly collapsed, because the step that restores the geometry belongs to the stopped animation. The home window both fades in and collapses to its centre, so one animation can plausibly overtake the other there.

The full rectangle has to outlive the frame in which it was read. A member of TfrmKwoBase would be the obvious place, but that means changing the class declaration for a value that matters only while one animation runs. I prefer to attach it to the QPropertyAnimation as a dynamic property, so it disappears with the animation. The animation's own start and end values are not enough: a collapse that begins in the middle of a slide has a partial start value and a one-pixel end value, and neither is the full rectangle. A small file-local function can read the property when a geometry animation is running and return geometry() otherwise. It must check the state and not just the pointer, because DeleteWhenStopped defers deletion and m_animation can still point to a finished animation for a moment.

The remembered rectangle must not override a caller. The programmes window is probably positioned beside the main window before it slides in, and that can happen while an earlier slide is still running. I therefore compare the window with the animation's currentValue(), separately for size and position. If the width is at 150 and a caller moves the window to x 500, the position differs from the last frame and the size does not, so the result is x 500 with width 300. The widget's size limits need care, because setGeometry clamps each frame to them. The expected size has to be clamped in the same way, or a minimum size would look like a resize by the caller.

In startAnimation, the state is put back only when the stopped animation drove a different property. A geometry animation that follows another geometry animation receives explicit start and end values, and a fade that follows a fade should continue from the opacity it has reached, so neither may jump. When the property differs, the window snaps to its full rectangle or to opacity 1.0. That snap is visible, but it happens once, and it is better than a window that stays wrong.

The collapse still starts from the rectangle on screen, so it does not jump outward first. Only the rectangle restored after hiding changes. A stopped animation still does not emit finished, so the callback of an interrupted collapse is dropped as before.

Tests should interrupt a slide-in with a collapse and with a second slide-in, and check the final geometry in both cases. They should also start a slide-in during a fade-out and check for opacity 1.0, and start a fade during a collapse and check for the full rectangle. One more case should move the window in the middle of a slide and slide it in again, expecting the new position with the full size.

@@ -2,7 +2,9 @@
  * Provides the shared window behaviour: the base font, shaping from a picture, forwarding orders
  * to OnOrder, and geometry and opacity animations. Every animation goes through startAnimation,
  * which keeps one running at a time. Starting a new one stops the previous, and a stopped
- * animation never emits finished, so its hide or callback step is dropped.
+ * animation never emits finished, so its hide or callback step is dropped. The window does not
+ * keep the half-way state of a stopped animation: its full geometry is remembered on the running
+ * geometry animation, and what the next animation does not drive is put back at once.
  */
 #include "uKwoBaseFrm.h"
 
@@ -15,6 +17,31 @@
 #include <QScreen>
 
 namespace velmor {
+
+namespace {
+
+// The dynamic property of a geometry animation that holds the window's full geometry.
+constexpr char kRestGeometry[] = "restGeometry";
+
+// The window's geometry apart from any running animation. A position or size that a caller has
+// set since the animation's last frame wins over the remembered one.
+QRect RestGeometry(const QWidget *window, const QPropertyAnimation *animation)
+{
+    const QRect now = window->geometry();
+    if (!animation || animation->state() != QAbstractAnimation::Running
+        || animation->propertyName() != "geometry")
+        return now;
+    QRect rest = animation->property(kRestGeometry).toRect();
+    const QRect frame = animation->currentValue().toRect();
+    // The widget's size limits apply to each frame as well.
+    if (now.size() != frame.size().boundedTo(window->maximumSize()).expandedTo(window->minimumSize()))
+        rest.setSize(now.size());
+    if (now.topLeft() != frame.topLeft())
+        rest.moveTopLeft(now.topLeft());
+    return rest;
+}
+
+} // namespace
 
 TfrmKwoBase::TfrmKwoBase(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint)
@@ -36,8 +63,18 @@
 QPropertyAnimation *TfrmKwoBase::startAnimation(const QByteArray &property, const QVariant &from,
                                                 const QVariant &to, int durationMs)
 {
-    if (m_animation)
+    if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+        const QByteArray stopped = m_animation->propertyName();
+        const QRect rest = RestGeometry(this, m_animation);
         m_animation->stop();
+        // The new animation does not drive the stopped one's property, so it is put back here.
+        if (stopped != property) {
+            if (stopped == "geometry")
+                setGeometry(rest);
+            else
+                setWindowOpacity(1.0);
+        }
+    }
     m_animation = new QPropertyAnimation(this, property, this);
     m_animation->setDuration(durationMs);
     m_animation->setStartValue(from);
@@ -67,14 +104,16 @@
 
 void TfrmKwoBase::animateHideToCenter(int durationMs, std::function<void()> done)
 {
+    const QRect rest = RestGeometry(this, m_animation);
     const QRect from = geometry();
     const QRect to(from.center(), QSize(1, 1));
     auto *animation = startAnimation("geometry", from, to, durationMs);
-    connect(animation, &QPropertyAnimation::finished, this, [this, from, done = std::move(done)] {
+    animation->setProperty(kRestGeometry, rest);
+    connect(animation, &QPropertyAnimation::finished, this, [this, rest, done = std::move(done)] {
         hide();
-        // The original geometry is restored once the window is hidden, so the next show has the
+        // The full geometry is restored once the window is hidden, so the next show has the
         // full size.
-        setGeometry(from);
+        setGeometry(rest);
         if (done)
             done();
     });
@@ -92,7 +131,7 @@
 
 void TfrmKwoBase::animateSlideIn(int durationMs, Qt::Edge from)
 {
-    const QRect target = geometry();
+    const QRect target = RestGeometry(this, m_animation);
     QRect start = target;
     switch (from) {
     case Qt::LeftEdge: start.setWidth(1); break;
@@ -104,7 +143,8 @@
     }
     setGeometry(start);
     show();
-    startAnimation("geometry", start, target, durationMs);
+    auto *animation = startAnimation("geometry", start, target, durationMs);
+    animation->setProperty(kRestGeometry, target);
 }
 
 } // namespace velmor
